push, pushPair, pushRun and pushPairRun each carry their own if chain that matches the kernel width to its loop, and the chains disagree. The first two end in the two-wide loop, the run versions in the scalar one. A width missing from a chain therefore falls silently into whichever loop comes last, and a new width has to be put into four chains by hand. The match from width to pack should be made once and serve all four functions. A compiler should be able to warn about an unhandled width. Each existing width must keep its present loops and results.

The four sample entry points, push, pushPair, pushRun and pushPairRun, all answer the same question before they do any work: which pack belongs to the current width. Each answers it with its own chain of comparisons against KernelWidth. The question has one answer per width, so writing it out four times is four chances to get it wrong.

The chains are not even the same chain. push and pushPair test four, fourAvx512 and scalar, and leave the two-wide pack to the final branches. pushRun and pushPairRun test four, fourAvx512 and two, and leave the scalar path to the final else. A reader has to work out in each function which width the unnamed case stands for.

That matters most when a width is added. Suppose KernelWidth gains an enumerator and nobody touches these functions. push then runs Double2 for it, while pushRun goes sample by sample through pushReference. Since every width gives the same bits, no result is wrong and no comparison of outputs fails. The new kernel is simply never used, and an if chain gives the compiler nothing to warn about.

The same thing shows today with a value outside the enum, such as KernelWidth(3). With peakMode false, push passes three failed comparisons and lands in pushFrom with Double2. pushRun with the same value also fails three comparisons, and lands in the pushReference loop. One setting thus leads to two different kernels, depending on which entry point the caller uses.

I want a single function that takes the width and hands the matching pack to whatever the caller wants to run. I call it withPackOf and write it as a switch over KernelWidth without a default. Compilers that check switches over enums can then warn when an enumerator is missing, which is the check that the if chains cannot offer.

The pack has to reach the caller as a type, because the kernel loops are templates over it. A generic lambda does this well: withPackOf calls it with a small empty object, PackChoice, whose alias names the pack. Inside the lambda, if constexpr picks the kernel family, so the branches that do not suit a pack are never instantiated for it.

One detail shapes PackChoice. The header with the widths only declares avx::Double4 and avx512::Double4, and their definitions belong to the sources built for those instruction sets. Reading Pack::width from them here would fail to compile on an incomplete type. So PackChoice carries a fourWide flag next to the alias, and the lambdas test that flag first. Pack::width is read only in the branch after it, where the pack is Double1 or Double2 and therefore complete.

I considered a plain switch in each of the four functions. It would bring the compiler warning, but it would still repeat the match from width to pack four times, and that repetition is the actual problem. A table of function pointers is the other candidate. It would put an indirect call in front of every sample in push, and the different signatures would need several tables. The lambda keeps the calls direct.

Inlining deserves a thought, because push and pushPair run once per sample. withPackOf is marked TVT_ALWAYS_INLINE, and the lambdas take TVT_ALWAYS_INLINE_LAMBDA, which DoublePack.h provides for exactly this kind of small helper and which goes after the parameter list. The dispatch should then cost about what the comparisons cost now: one decision on width, followed by a direct call into the chosen loop.

For an ordinary input nothing changes. Take push on detectionA with x = 0.5, peakMode false and width two. Today the chain falls past the three named widths and calls pushFrom with Double2 and false. Afterwards the switch takes the case for two, the lambda sees fourWide as false, and the same pushFrom instantiation runs with the same bank, sample and first stage. With width four, both versions call pushFour with avx::Double4.

The scalar width in push takes a slightly different route to the same place. It goes through pushReference today, which selects pushFrom with Double1 by peakMode. The lambda makes that selection itself with Pack equal to Double1, so the arithmetic is identical. pushReference stays as it is, since the tests call it directly and the scalar run still uses it.

The scalar branch of pushPairRun gets a little more direct. Today it calls pushPair for each sample, and pushPair compares the width again every time: for a run of 16 samples that is 16 passes through a chain whose answer is already known. In the lambda the pack is fixed, so the loop can call pushPairWithWidth with Pack, which is the call that pushPair makes for the scalar width anyway. The order of the samples and of the two banks is unchanged.

A value outside the enum still needs a defined path. I let the scalar case break out of the switch and run Double1 after it, so such a value takes the reference loop in all four functions. For push and pushPair this replaces Double2, but the widths are specified to give the same bits, so the results do not move. Doing nothing after the switch would silently drop samples, which is worse than running slowly.

The existing tests already compare push, pushPair and the runs with the reference, and they should pass unaltered. The property worth pinning down is that for each width in allKernelWidths that processorRuns accepts, and for both values of peakMode, pushRun and pushPairRun leave the same envelopes as single pushes of the same samples. A run of odd length is a good case, because it leaves a decimator between two outputs. I also need to build with the project's compilers, since generic lambdas with a forced-inline attribute are the part most likely to behave differently between them.

@@ -3,7 +3,7 @@
  * must come first, since it fills the coefficients, group ranges and band-to-slot table that the
  * pushes and envelope accessors read. A push runs the full-rate group, then passes the sample
  * through the decimators to the lower-rate groups when they are due. The widths share one slot
- * layout and one set of states.
+ * layout and one set of states; withPackOf alone decides which pack a width stands for.
  */
 #include "engine/BandFilterBank.h"
 #include "engine/BandFilterBankKernels.h"
@@ -19,6 +19,35 @@
 // The halved rate can carry up to 0.25 of the input rate, so 0.11 leaves room for the filter's
 // slope: from 48 kHz, the cutoff is 5280 Hz and the output's limit 12 kHz.
 constexpr double decimatorCutoff = 0.11; // of the decimator's input rate
+
+// A kernel's pack as a value to hand to a generic lambda. The four-wide packs are only declared here,
+// not defined, so a flag tells them apart: their own width cannot be read.
+template<class PackType, bool isFourWide>
+struct PackChoice
+{
+    using Pack = PackType;
+    static constexpr bool fourWide = isFourWide;
+};
+
+// Calls run with the PackChoice of the given width. The switch has no default, so that the compiler
+// can warn of a width that is missing from it.
+template<class Run>
+TVT_ALWAYS_INLINE void withPackOf(KernelWidth width, Run&& run) noexcept
+{
+    switch (width)
+    {
+    case KernelWidth::four:
+        return run(PackChoice<avx::Double4, true>{});
+    case KernelWidth::fourAvx512:
+        return run(PackChoice<avx512::Double4, true>{});
+    case KernelWidth::two:
+        return run(PackChoice<Double2, false>{});
+    case KernelWidth::scalar:
+        break;
+    }
+    // Every width gives the same bits, so the scalar pack can also serve a value outside the enum.
+    run(PackChoice<Double1, false>{});
+}
 } // namespace
 
 void BandFilterBank::design(const BandSet& bands) noexcept
@@ -66,28 +95,28 @@
 
 void BandFilterBank::push(Bank bank, double x, bool peakMode) noexcept
 {
-    if (width == KernelWidth::four)
-        pushFour<avx::Double4>(banks[bank], x, peakMode);
-    else if (width == KernelWidth::fourAvx512)
-        pushFour<avx512::Double4>(banks[bank], x, peakMode);
-    else if (width == KernelWidth::scalar)
-        pushReference(bank, x, peakMode);
-    else if (peakMode)
-        pushFrom<Double2, true>(banks[bank], x, 0);
-    else
-        pushFrom<Double2, false>(banks[bank], x, 0);
+    withPackOf(width, [&](auto choice) TVT_ALWAYS_INLINE_LAMBDA
+    {
+        using Pack = typename decltype(choice)::Pack;
+        if constexpr (decltype(choice)::fourWide)
+            pushFour<Pack>(banks[bank], x, peakMode);
+        else if (peakMode)
+            pushFrom<Pack, true>(banks[bank], x, 0);
+        else
+            pushFrom<Pack, false>(banks[bank], x, 0);
+    });
 }
 
 void BandFilterBank::pushPair(Bank first, double x, Bank second, double y, bool peakMode) noexcept
 {
-    if (width == KernelWidth::four)
-        pushPairFour<avx::Double4>(banks[first], x, banks[second], y, peakMode);
-    else if (width == KernelWidth::fourAvx512)
-        pushPairFour<avx512::Double4>(banks[first], x, banks[second], y, peakMode);
-    else if (width == KernelWidth::scalar)
-        pushPairWithWidth<Double1>(banks[first], x, banks[second], y, peakMode);
-    else
-        pushPairWithWidth<Double2>(banks[first], x, banks[second], y, peakMode);
+    withPackOf(width, [&](auto choice) TVT_ALWAYS_INLINE_LAMBDA
+    {
+        using Pack = typename decltype(choice)::Pack;
+        if constexpr (decltype(choice)::fourWide)
+            pushPairFour<Pack>(banks[first], x, banks[second], y, peakMode);
+        else
+            pushPairWithWidth<Pack>(banks[first], x, banks[second], y, peakMode);
+    });
 }
 
 // The scalar reference takes a run sample by sample; the vector widths slot step by slot step.
@@ -95,15 +124,17 @@
 {
     BankState* const one[] = {&banks[bank]};
     const double* const in[] = {x};
-    if (width == KernelWidth::four)
-        pushRunFour<avx::Double4>(banks[bank], x, samples, peakMode);
-    else if (width == KernelWidth::fourAvx512)
-        pushRunFour<avx512::Double4>(banks[bank], x, samples, peakMode);
-    else if (width == KernelWidth::two)
-        pushRunTwo(one, in, samples, peakMode);
-    else
-        for (int t = 0; t < samples; ++t)
-            pushReference(bank, x[t], peakMode);
+    withPackOf(width, [&](auto choice) TVT_ALWAYS_INLINE_LAMBDA
+    {
+        using Pack = typename decltype(choice)::Pack;
+        if constexpr (decltype(choice)::fourWide)
+            pushRunFour<Pack>(banks[bank], x, samples, peakMode);
+        else if constexpr (Pack::width == Double2::width)
+            pushRunTwo(one, in, samples, peakMode);
+        else
+            for (int t = 0; t < samples; ++t)
+                pushReference(bank, x[t], peakMode);
+    });
 }
 
 void BandFilterBank::pushPairRun(Bank first, const double* x, Bank second, const double* y, int samples,
@@ -113,15 +144,17 @@
     // would overwrite the first.
     BankState* const pair[] = {&banks[first], &banks[second]};
     const double* const in[] = {x, y};
-    if (width == KernelWidth::four)
-        pushPairRunFour<avx::Double4>(banks[first], x, banks[second], y, samples, peakMode);
-    else if (width == KernelWidth::fourAvx512)
-        pushPairRunFour<avx512::Double4>(banks[first], x, banks[second], y, samples, peakMode);
-    else if (width == KernelWidth::two)
-        pushRunTwo(pair, in, samples, peakMode);
-    else
-        for (int t = 0; t < samples; ++t)
-            pushPair(first, x[t], second, y[t], peakMode);
+    withPackOf(width, [&](auto choice) TVT_ALWAYS_INLINE_LAMBDA
+    {
+        using Pack = typename decltype(choice)::Pack;
+        if constexpr (decltype(choice)::fourWide)
+            pushPairRunFour<Pack>(banks[first], x, banks[second], y, samples, peakMode);
+        else if constexpr (Pack::width == Double2::width)
+            pushRunTwo(pair, in, samples, peakMode);
+        else
+            for (int t = 0; t < samples; ++t)
+                pushPairWithWidth<Pack>(banks[first], x[t], banks[second], y[t], peakMode);
+    });
 }
 
 template<std::size_t runBanks>
